The button tests check the tint only when the release lands on the button and the tinted graphic is the button's own. Cover a press released elsewhere, and a button whose target graphic is another element, because a wrong tint there misleads the player.

The present button check releases the pointer at {200, 200}, on the button itself, then expects one click and `normalColor` on the image. That is the path where a click arrives, so the check would also pass if the tint were reset by click handling instead of by the release. A button that stays dark after the finger slides off it is a visible fault, and this check would miss it.

The second gap is `targetGraphic`. `Button` is documented to tint its target graphic and to default to the graphic on its own object. The check reads the tint from `image`, which is also the object the button sits on, so it cannot tell a button that honours `targetGraphic` from one that always tints its own graphic.

I put the release-elsewhere case into the existing test, right after the normal click, because the listener and the count are already there. With a press at {200, 200} and a release at {350, 350}, `clicks` should stay at 1 and the tint should go from `pressedColor` back to `normalColor`. The distance is well past the default `dragThreshold` of 10 pixels, and the release point is also outside the 100 by 50 button, so `UISystem` has two reasons to withhold the click. The pointer-up still goes to the object first pressed, which is what should clear the tint. Checking `pressedColor` before the release matters, since otherwise a press that never registered would pass too.

The target graphic gets its own test, because it needs a second image and a different setup. A child named Face sits in the middle of the button, so a press at {200, 200} lands on Face and has to bubble up to the button. Face should then carry `pressedColor` while the button's own image still shows `normalColor`, and the release should return Face to `normalColor`. Comparing both images catches a button that tints the wrong one as well as one that tints both. I compare against the button's colour fields instead of literal values, so a later restyling of the defaults does not break the test, as long as the pressed and normal colours differ.

@@ -165,6 +165,15 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(image->Tint(), button->normalColor);
 
+    // Letting go away from the button gives no click, but the button must not stay dark.
+    input->InjectPointerDown({200, 200});
+    Step(1);
+    EXPECT_EQ(image->Tint(), button->pressedColor);
+    input->InjectPointerUp({350, 350});
+    Step(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(image->Tint(), button->normalColor);
+
     // The button keeps its listener while disabled, so an unchanged count shows that the click was
     // held back before reaching it.
     button->interactable = false;
@@ -183,6 +192,20 @@
     Step(3);
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(image->GetSceneObject()->ActiveSelf());
+}
+
+TEST_F(PointerEventsTest, AButtonTintsItsTargetGraphicInsteadOfItsOwn) {
+    auto* frame = ImageBox("Button", nullptr, {200, 200}, {100, 50});
+    auto* face = ImageBox("Face", frame->GetSceneObject(), {0, 0}, {80, 30});
+    auto* button = frame->GetSceneObject()->AddComponent<Engine::UI::Button>();
+    button->targetGraphic = face;
+    input->InjectPointerDown({200, 200}); // hits Face and bubbles up to the button
+    Step(1);
+    EXPECT_EQ(face->Tint(), button->pressedColor);
+    EXPECT_EQ(frame->Tint(), button->normalColor);
+    input->InjectPointerUp({200, 200});
+    Step(1);
+    EXPECT_EQ(face->Tint(), button->normalColor);
 }
 
 TEST_F(PointerEventsTest, TwoFingersPressTwoElementsAtOnce) {
